Apart from plain pixel scaling, the form layout tests check mostly 96 dpi, with a few cases at 144. At 120 and 192 dpi, both common desktop scalings, nothing pins the tool bar, the dragged pane, the find bar, the room the path field leaves for its button, or the least room of the tabs. A rounding mistake there would go unnoticed. Please cover these at both scalings, and also check that the controls with a place of their own in the catalog tab, about tab, tool bar and find bar stand whole in the least room reported. Keep the existing checks.

The layout code promises two things about dpi. `ScaledPlace` scales the edges of a place, not its width and height, so that controls that meet in the design meet at any dpi. `LeastRoom` gives a room in which every control with a place of its own shows whole. The present tests support these promises mainly with numbers at 96 dpi and a handful at 144.

The factor 1.5 at 144 dpi is a weak witness, because it only ever produces whole pixels or exact halves. At 120 dpi the factor is 1.25, so quarters and three quarters appear as well, and edges round in different directions. At 192 dpi everything doubles and nothing rounds, which makes it a good check that the scale is applied at all, and applied once.

The path field shows the difference best. `edtBook` spans 68 to 309 horizontally and its button spans 275 to 308, so at 96 dpi the covered rectangle is {207, 2, 240, 19} and the margin is 34. The present 144 dpi case expects {311, 3, 360, 29} and a margin of 51. Multiplying the 96 dpi results by 1.5 and rounding gives exactly the same numbers, so this case cannot tell whether the edges were scaled first or the finished result was scaled afterwards.

At 120 dpi the two methods part. The field's edges become 85 and 386, and the button's become 344 and 385, so the margin is 42, whereas scaling 34 directly gives 42.5 and rounds to 43. Vertically, the field goes from 8 to 33 and the button from 10 to 31, so the covered rectangle is {259, 2, 300, 23}. Scaling the old rectangle would give 3 and 24 for its top and bottom. One extra row in that table therefore guards the rule that the header states.

The tool bar address field is a complementary case. The button after it starts where the field ends, so nothing is covered and the margin is 0 at 96 dpi. Because both controls share that edge, the result must stay empty at 120, 144 and 192 dpi. I add those rows next to the existing one, since the table already has a `dpi` column.

For the pair "取消修改" and the warning, the present check runs at 144 dpi only, where the cancel button should be {641, 3, 753, 33} and its right edge should equal the warning's left. I turn this into a table over 96, 120, 144 and 192 dpi and keep the 144 expectation unchanged. At 120 dpi the button becomes {534, 3, 628, 28}, where 628 is 627.5 rounded up. The comment about 754 stays true, since it speaks of 144 dpi. That dpi remains the one which exposes width scaling for this pair, because 534 plus a scaled width of 94 also gives 628.

On the editor tab, the splitter case at 144 dpi drags the pane wider than the room, so the pane is simply cut to 300 and its scaled width is never seen. The header says that `leftPaneWidth` is in design pixels, so a pane of 200 in a 700 pixel room should end at 250, 300 and 400 at 120, 144 and 192 dpi. The tool bar's 29 design pixels become 36, 44 and 58, and the splitter starts right below it.

I pass a bar width of 0 in those pane checks. The header calls the left pane's width design pixels, but it does not say as plainly which pixels the bar is measured in, and I do not want a test to settle that question by accident. With no bar, the grid must begin exactly where the tree ends, which is the relation worth pinning. The existing 96 dpi check with a bar of 3 still covers the bar itself.

The find bar has a single check at 144 dpi, for its own place only. Its 24 design pixels become 30, 36 and 48, so in a room 400 high it begins at 370, 364 and 352. I replace that one check with a loop that still contains the 144 dpi expectation and also looks at the tool bar and splitter around it. The same loop checks the bar's place while it is hidden, because the header says that a control which does not show has the place it takes when shown. A splitter that stops at a different pixel from where the bar begins would leave a gap or an overlap, so these places belong in one loop.

The least rooms follow the same arithmetic. The catalog tab needs 569 by 78 at 96 dpi, which gives 711 by 98 at 120 dpi, since 711.25 rounds down and 97.5 rounds up. The editor tab's width of 723 becomes 904 and its height becomes 36. With the find bar shown, the height is the sum of two separately rounded bars, 36 plus 30 at 120 dpi. The tree's 161 pixels in the splitter become 201, 242 and 322.

Numbers in tables catch a wrong total, but they do not connect `LeastRoom` with `LayOutChildren`. Both windows put their controls where the layout says, so a least room that disagrees with the places would cut a control off. I therefore add a test that asks for the least room of a container, lays the container out in exactly that room, and requires each unaligned control to stand at its `ScaledPlace` with its right and bottom edges inside the room. It runs for the catalog and about tabs, the tool bar and the find bar, at four dpis.

That test skips controls along an edge or filling the rest, because only the height or width of their place counts and the tables already pin them. It treats every control as shown in both calls, so that the two functions answer the same question. It also requires that at least one control was examined per container, otherwise a renamed container would let the loop pass without checking anything.

I considered computing the expected values in the tables with `ScaleToDpi`, which would be shorter. That would let a mistake in the rounding itself move both sides together, so I write the numbers out and use `ScaledPlace` only in the test that compares two functions with each other. The program itself needs no change, as all these expectations follow from what the header promises and from the design sizes the present checks already use. The one assumption that deserves a second look is the pane width, which rests on the header's comment alone.

@@ -33,10 +33,19 @@
   }
   // "取消修改" ends where the warning begins; scaled by its width it would
   // reach one pixel under it at 144 dpi (641 + 113 = 754).
-  const Rect cancel = ScaledPlace({427, 2, 75, 20}, 144);
-  const Rect warning = ScaledPlace({502, 2, 221, 20}, 144);
-  EXPECT_EQ(cancel, (Rect{641, 3, 753, 33}));
-  EXPECT_EQ(cancel.right, warning.left);
+  const struct {
+    int dpi;
+    Rect cancel;
+  } places[] = {{96, {427, 2, 502, 22}},
+                {120, {534, 3, 628, 28}},
+                {144, {641, 3, 753, 33}},
+                {192, {854, 4, 1004, 44}}};
+  for (const auto& c : places) {
+    const Rect cancel = ScaledPlace({427, 2, 75, 20}, c.dpi);
+    const Rect warning = ScaledPlace({502, 2, 221, 20}, c.dpi);
+    EXPECT_EQ(cancel, c.cancel) << c.dpi << " dpi";
+    EXPECT_EQ(cancel.right, warning.left) << c.dpi << " dpi";
+  }
 }
 
 TEST(FormLayout, TheEditorTabStacksItsToolBarAboveTheSplitterThatFillsTheRest) {
@@ -48,6 +57,22 @@
   const auto panes = LayOutChildren("Splitter1", {700, 371}, kDesignDpi, {200, 3});
   EXPECT_EQ(Of(panes, "tvDir").place, (Rect{0, 0, 200, 371}));
   EXPECT_EQ(Of(panes, "sgBooks").place, (Rect{203, 0, 700, 371}));
+  // At a higher dpi the tool bar and the dragged pane grow, the room does
+  // not. No bar here: the grid starts where the tree ends.
+  const struct {
+    int dpi;
+    int toolBarHeight;
+    int paneWidth;
+  } enlarged[] = {{120, 36, 250}, {144, 44, 300}, {192, 58, 400}};
+  for (const auto& c : enlarged) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    const auto tab = LayOutChildren("tsDirEdit", {700, 400}, c.dpi);
+    EXPECT_EQ(Of(tab, "ToolBar1").place, (Rect{0, 0, 700, c.toolBarHeight}));
+    EXPECT_EQ(Of(tab, "Splitter1").place, (Rect{0, c.toolBarHeight, 700, 400}));
+    const auto split = LayOutChildren("Splitter1", {700, 371}, c.dpi, {200, 0});
+    EXPECT_EQ(Of(split, "tvDir").place, (Rect{0, 0, c.paneWidth, 371}));
+    EXPECT_EQ(Of(split, "sgBooks").place, (Rect{c.paneWidth, 0, 700, 371}));
+  }
   // At 144 dpi, and a pane dragged wider than the room.
   const auto wide = LayOutChildren("Splitter1", {300, 100}, 144, {400, 3});
   EXPECT_EQ(Of(wide, "tvDir").place, (Rect{0, 0, 300, 100}));
@@ -68,8 +93,28 @@
   EXPECT_EQ(Of(shown, "ToolBar1").place, (Rect{0, 0, 700, 29}));
   EXPECT_EQ(Of(shown, "Splitter1").place, (Rect{0, 29, 700, 376}));
   EXPECT_EQ(Of(shown, kFindBarName).place, (Rect{0, 376, 700, 400}));
-  EXPECT_EQ(Of(LayOutChildren("tsDirEdit", {700, 400}, 144, {}, all), kFindBarName).place,
-            (Rect{0, 364, 700, 400}));
+  // At a higher dpi: both bars grow, and so does the room the tab needs.
+  const struct {
+    int dpi;
+    int toolBarHeight;
+    int findBarHeight;
+    int tabWidth;
+    int findBarWidth;
+  } enlarged[] = {{120, 36, 30, 904, 600}, {144, 44, 36, 1085, 720}, {192, 58, 48, 1446, 960}};
+  for (const auto& c : enlarged) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    const int findBarTop = 400 - c.findBarHeight;
+    const auto ready = LayOutChildren("tsDirEdit", {700, 400}, c.dpi);
+    EXPECT_EQ(Of(ready, kFindBarName).place, (Rect{0, findBarTop, 700, 400}));
+    const auto opened = LayOutChildren("tsDirEdit", {700, 400}, c.dpi, {}, all);
+    EXPECT_EQ(Of(opened, "ToolBar1").place, (Rect{0, 0, 700, c.toolBarHeight}));
+    EXPECT_EQ(Of(opened, "Splitter1").place, (Rect{0, c.toolBarHeight, 700, findBarTop}));
+    EXPECT_EQ(Of(opened, kFindBarName).place, (Rect{0, findBarTop, 700, 400}));
+    const Size need = LeastRoom("tsDirEdit", c.dpi, {}, all);
+    EXPECT_EQ(need.height, c.toolBarHeight + c.findBarHeight);
+    EXPECT_EQ(need.width, c.tabWidth);
+    EXPECT_EQ(LeastRoom(kFindBarName, c.dpi).width, c.findBarWidth);
+  }
   // Lower than both bars: the tool bar first, the find bar gets what is left.
   const auto low = LayOutChildren("tsDirEdit", {700, 40}, kDesignDpi, {}, all);
   EXPECT_EQ(Of(low, kFindBarName).place, (Rect{0, 29, 700, 40}));
@@ -92,9 +137,16 @@
       // "浏览" at 275..308 × 8..25 over a field at 68..309 × 6..26.
       {"tsCatalog", "edtBook", 96, {{207, 2, 240, 19}}, 241 - 207},
       {"tsCatalog", "edtSSReader", 96, {{207, 2, 240, 19}}, 241 - 207},
+      // 344..385 × 10..31 over 85..386 × 8..33: the edges are scaled, not
+      // the covered part, which would give 3 and 24 for its top and bottom.
+      {"tsCatalog", "edtBook", 120, {{259, 2, 300, 23}}, 301 - 259},
       {"tsCatalog", "edtBook", 144, {{311, 3, 360, 29}}, 362 - 311},
+      {"tsCatalog", "edtBook", 192, {{414, 4, 480, 38}}, 482 - 414},
       // "应用地址" starts where the field ends.
       {"ToolBar1", "edtAddr", 96, {}, 0},
+      {"ToolBar1", "edtAddr", 120, {}, 0},
+      {"ToolBar1", "edtAddr", 144, {}, 0},
+      {"ToolBar1", "edtAddr", 192, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " at " + std::to_string(c.dpi));
@@ -117,6 +169,12 @@
       {"tsCatalog", 96, {320 + 249, 56 + 22}},  // cbxBKList's right end, Button2's bottom
       {"tsDirEdit", 96, {502 + 221, 29}},       // the warning on the tool bar; the tool bar
       {"tsDirEdit", 144, {1085, 44}},           // 723 and 29 at 144 dpi, rounded
+      {"tsDirEdit", 120, {904, 36}},
+      {"tsDirEdit", 192, {1446, 58}},
+      {"tsCatalog", 120, {711, 98}},  // 569 and 78, rounded down and up
+      {"tsCatalog", 192, {1138, 156}},
+      {"tsAbout", 120, {800, 240}},
+      {"tsAbout", 192, {1280, 384}},
       {"tsHelp", 96, {0, 0}},                   // a memo filling the tab
       {"tsHistory", 96, {0, 0}},
       {"tsAbout", 96, {40 + 600, 176 + 16}},  // the terms of use; the e-mail caption
@@ -136,6 +194,29 @@
   EXPECT_EQ(editor.height, 29 + 100);
   // The tree along the left edge keeps its width in the splitter.
   EXPECT_EQ(LeastRoom("Splitter1", 96).width, 161);
+  EXPECT_EQ(LeastRoom("Splitter1", 120).width, 201);
+  EXPECT_EQ(LeastRoom("Splitter1", 144).width, 242);
+  EXPECT_EQ(LeastRoom("Splitter1", 192).width, 322);
+}
+
+TEST(FormLayout, InTheLeastRoomEveryControlWithAPlaceOfItsOwnStandsWhole) {
+  const ShownControl all = [](const ControlDesign&) { return true; };
+  const std::string_view parents[] = {"tsCatalog", "tsAbout", "ToolBar1", kFindBarName};
+  for (const std::string_view parent : parents) {
+    for (const int dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(std::string(parent) + " at " + std::to_string(dpi));
+      const Size room = LeastRoom(parent, dpi, {}, all);
+      int placed = 0;
+      for (const ControlLayout& child : LayOutChildren(parent, room, dpi, {}, all)) {
+        if (child.control->align != Align::none) continue;
+        ++placed;
+        EXPECT_EQ(child.place, ScaledPlace(child.control->place, dpi)) << child.control->name;
+        EXPECT_LE(child.place.right, room.width) << child.control->name;
+        EXPECT_LE(child.place.bottom, room.height) << child.control->name;
+      }
+      EXPECT_GT(placed, 0);
+    }
+  }
 }
 
 }  // namespace
